The tests for ordered parallel work have checks that are not sound. In the batching test, the work running on several threads writes an unsynchronised flag, which is a data race. That flag also shows just that some item ran off the calling thread, not where the others ran. In the byte limit test, the accepted peak is so generous that a big item let in beside small ones would still pass. We want the batching test free of that race and exact about which thread handles the items, including when a taken-back item opened the second batch. The byte test should fail when the limit is exceeded.

The batching test decides whether threads were used through `fremderThread`, a plain `bool` that the work lambda sets to true whenever it runs on a thread other than `aufrufer`. With 1001 items and batches of 10, the work runs on four workers at once, and each of them writes that flag without a lock. Concurrent writes to a non-atomic object are undefined behaviour in C++, even when every writer stores the same value. A thread sanitizer would be right to reject the test, although nothing is wrong with the class under test.

The flag is also a weak observation. Once a single item has run on a worker it stays true, so with 1001 items the caller could have worked off 1000 of them and the check would still pass. Making the flag atomic would cure the race but leave this weakness. I prefer two atomic counters, one for items worked on the calling thread and one for items worked elsewhere, because together they must account for all items.

Handing on has the same question to answer: a single batch should be handed on by the caller, and several batches by the workers. `GeordneteArbeit` calls its second callback for one item at a time, under a handover that goes through its mutex, and `beende()` joins the workers before the test reads anything. A plain `int` is therefore enough for `ausgabeBeimAufrufer`, just as the plain vector `reihenfolge` is enough for the order. I state that difference next to the counters, so that nobody takes the plain one for an oversight.

The item counts also miss the boundary between one batch and two. With 9 items, the extra item that is taken back fills the batch of 10 exactly, and everything stays on the caller. With 10 items, the extra item finds the batch full, so `Chargen` hands the first batch to the workers before `zurueck()` removes the extra one. The second batch is then empty when `beende()` runs. That is a real path through the code and the list of counts should contain it.

That case also changes the condition in the final check. The present expression `anzahl > 10` would expect no foreign thread for 10 items, but the batch has already gone to the workers by then. The expected number of items on the caller is therefore `anzahl` when `anzahl` is below 10, and 0 otherwise. For 9 items the new checks want 9 on the caller and 0 on the workers; for 10 they want 0 and 10; for 1001 they want 0 and 1001. This pins what the class does today and asks for no new behaviour.

The byte test has a different problem. It adds an item's size to `unterwegs` before calling `gib()`, so the sum includes an item that is still waiting to be let in. The final check allows for that with `2000u + 2000u`, as if a big item could wait behind another big item. Big items are every fifth one, so four small ones always lie between them, and each has to be let in first. The sum can reach only 2900: three small items of 300 in flight and a big one of 2000 waiting.

The slack is large enough to hide the very fault the test is named after. Suppose `gib()` wrongly let item 5, a big one, in while items 2, 3 and 4 were still in flight. That would put 2900 bytes in flight against a bound of 1000, and counting item 6 as the next waiting one would bring the sum to 3200. The present check compares 3200 with 4000 and passes. With the limit at `3u * 300u + 2000u`, a recorded peak of 3200 fails.

Tightening that number is not enough on its own, because a sum that includes a waiting item never shows exactly what is in flight. The better moment to look is right after `gib()` returns, when the item has been let in and no other is waiting. The second callback lowers `unterwegs` before `GeordneteArbeit` releases the bytes, so the test's sum is at most what the class counts. A reading taken there may come out low, but it cannot fail a correct implementation.

I keep two peaks for this, because the two kinds of item have different limits. After a big item the sum may be at most 2000, since that item goes alone; after a small one it may be at most `kMaxBytes`. In the faulty sequence above, the reading after item 5 is 2900 if none of the small items has been handed on yet, and the check against 2000 fails. With the correct code it is 2000, or 0 if the item is already through. Peaks checked at the end also avoid a failure message for each of the 500 items.

These readings only mean something if items pile up. The work in this test is tiny, so the workers might keep up with the caller and the sum might never come near the bound, even without any bound at all. I therefore delay every seventh item by 200 microseconds. The sleep has to come before the mutex is taken, otherwise it would block the caller in its own counting. It makes an overrun likely to be noticed rather than certain, and no check depends on its timing. With 72 slow items among the 500, the added time should be small.

I also considered recording the peak inside the work lambda only, as the test does now. That reading can always include the waiting item, so it can never be compared with `kMaxBytes` directly. It still sees moments that the caller misses while it is blocked, so I keep it with the corrected limit beside the new peaks.

Finally, the comment at the top of the file says that peak counters are atomic or behind a mutex. It should cover whatever overlapping work writes, because that is the rule the flag broke. The order checks, the list sizes and the test for the taken-back item keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Feeds numbered items through ordered parallel work and checks that they come out in input order,
  * within the limits on items and bytes in flight, and that batching starts threads once a second
- * batch is needed. The lambdas record into locals of the running test. Peak counters are atomic or
- * behind a mutex because work can overlap, while the order lists rely on items being handed on one
- * at a time. The final asserts come after beende(), which has joined the workers.
+ * batch is needed. The lambdas record into locals of the running test. Whatever the work itself
+ * writes there, counters and peaks alike, is atomic or behind a mutex because work can overlap,
+ * while the order lists rely on items being handed on one at a time. The final asserts come after
+ * beende(), which has joined the workers.
  */
 #include "geordnete_arbeit.h"
 
@@ -76,19 +77,31 @@
 // Batches: what fits into one stays on the calling thread; more keeps input
 // order across batches, a taken-back item is neither worked nor handed on.
 TEST(Chargen, OneBatchOnTheCallerMoreInOrderOnThreads) {
-  // With the extra item below, 9 fills a batch of 10 exactly without opening a second; 1001 leaves
-  // one item after 100 full batches.
-  for (const int anzahl : {5, 9, 1001}) {
+  // With the extra item below, 9 fills a batch of 10 exactly without opening a second; at 10 the
+  // extra item opens the second batch and leaves it empty when taken back; 1001 leaves one item
+  // after 100 full batches.
+  for (const int anzahl : {5, 9, 10, 1001}) {
     const std::thread::id aufrufer = std::this_thread::get_id();
     std::vector<int> reihenfolge;
-    bool fremderThread = false;
+    // Up to four workers count at the same time, so these two are atomic.
+    std::atomic<int> beimAufrufer{0};
+    std::atomic<int> aufThreads{0};
+    // Items are handed on one at a time, so a plain counter is enough here.
+    int ausgabeBeimAufrufer = 0;
     Chargen<int> chargen(
         10, 4, 8,
         [&](int& n) {
-          if (std::this_thread::get_id() != aufrufer) fremderThread = true;
+          if (std::this_thread::get_id() == aufrufer) {
+            ++beimAufrufer;
+          } else {
+            ++aufThreads;
+          }
           n *= 2;
         },
-        [&](int& n) { reihenfolge.push_back(n); });
+        [&](int& n) {
+          if (std::this_thread::get_id() == aufrufer) ++ausgabeBeimAufrufer;
+          reihenfolge.push_back(n);
+        });
     for (int i = 0; i < anzahl; ++i) chargen.neu() = i;
     // Were this item kept, it would come out as -2 and make the list one too long.
     chargen.neu() = -1;
@@ -96,7 +109,11 @@
     chargen.beende();
     ASSERT_EQ(static_cast<std::size_t>(anzahl), reihenfolge.size()) << anzahl;
     for (int i = 0; i < anzahl; ++i) ASSERT_EQ(2 * i, reihenfolge[i]) << anzahl;
-    EXPECT_EQ(anzahl > 10, fremderThread) << anzahl;
+    // At 10 the first batch went to the threads before the extra item was taken back.
+    const int erwartetBeimAufrufer = anzahl < 10 ? anzahl : 0;
+    EXPECT_EQ(erwartetBeimAufrufer, beimAufrufer.load()) << anzahl;
+    EXPECT_EQ(anzahl - erwartetBeimAufrufer, aufThreads.load()) << anzahl;
+    EXPECT_EQ(erwartetBeimAufrufer, ausgabeBeimAufrufer) << anzahl;
   }
 }
 
@@ -105,11 +122,17 @@
   std::mutex mutex;
   std::size_t unterwegs = 0;
   std::size_t hoechstens = 0;
+  // Peaks seen right after gib() has let in a big or a small item.
+  std::size_t nachGross = 0;
+  std::size_t nachKlein = 0;
   std::vector<int> reihenfolge;
   {
     GeordneteArbeit<Posten> arbeit(
         4, 64,
         [&](Posten& p) {
+          // A slow item holds back those after it, so that items pile up against the bound. The
+          // sleep comes before the lock, which leaves the giving thread free to go on.
+          if (p.nummer % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           std::lock_guard<std::mutex> lock(mutex);
           hoechstens = std::max(hoechstens, unterwegs);
           p.quadrat = p.nummer * p.nummer;
@@ -130,14 +153,24 @@
         unterwegs += bytes;
       }
       arbeit.gib(std::unique_ptr<Posten>(new Posten{i}), bytes);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        // No item waits now, and the sum falls in the callback before the bytes are released, so
+        // it is at most what is really in flight.
+        std::size_t& hoechster = bytes > kMaxBytes ? nachGross : nachKlein;
+        hoechster = std::max(hoechster, unterwegs);
+      }
     }
     arbeit.beende();
   }
   ASSERT_EQ(500u, reihenfolge.size());
   for (int i = 0; i < 500; ++i) ASSERT_EQ(i, reihenfolge[i]);
-  // In flight: one big item alone, or small ones within the bound; the one
-  // being given is counted here before gib() lets it in.
-  EXPECT_LE(hoechstens, 2000u + 2000u);
+  // In flight once gib() has returned: one big item alone, or small ones within the bound.
+  EXPECT_LE(nachGross, 2000u);
+  EXPECT_LE(nachKlein, kMaxBytes);
+  // The peak seen during work also counts the item being given before gib() lets it in. Four small
+  // items lie between two big ones, so at worst a big one waits behind three small ones.
+  EXPECT_LE(hoechstens, 3u * 300u + 2000u);
 }
 
 }  // namespace
